tls_probe does not check PORT and PATH properly. A port above 65535 is wrapped round to another port and dialled, trailing junk after the digits is ignored, and a port that is not a number prints whatever text the standard library supplies, which can differ between the Linux and Windows builds we compare. A PATH that cannot stand in a request line is sent as it is.

Such values should be refused before dialling, with our own wording on stdout and exit status 2. Port 0 counts as bad, and an empty PATH still means none. An unexpected exception should exit with status 1, because it is no command line mistake.

The probe exists so that two builds can be compared by what they print, and the comment at the top says that tls_check.sh does exactly that. A mistake on the command line should therefore give the same words and the same exit status on both platforms, and it should never look like a result about a peer. Today only the argument count and the address are checked with that in mind. PORT and PATH go through almost unexamined.

The port goes through std::stoi and is then cast to unsigned short. std::stoi stops at the first character that is not a digit and does not report what is left over, and the cast keeps only the low 16 bits. With "65979" the present code gets 65979 from std::stoi, casts it to 443 and dials port 443. With "443x" it also dials 443. In both cases the probe goes on to talk to a peer that the command line did not name, and nothing in the output says so.

A port such as "abc" is refused today, but only because std::stoi throws and main prints e.what() with status 2. The standard does not fix that text, so libstdc++ and the Microsoft library are free to word it differently, and they do. For a tool whose output is compared between the two, that is a false difference which has nothing to do with TLS.

The path has a similar problem. It is taken from argv[5] and placed between "GET " and " HTTP/1.1" without a check. With "index.html" the request line becomes "GET index.html HTTP/1.1", which is not a valid target for an ordinary request, and with "/a b" the line has one space too many. What the peer makes of such a line is up to the peer, so the probe may report a refusal whose real cause is the argument. Bytes outside ASCII are worse for a comparison, because Windows hands narrow arguments over in the active code page, so the same visible path can become different bytes in the two builds.

For the port I use std::from_chars into an unsigned short. It takes no leading whitespace and no sign for an unsigned type, it reports overflow of the type itself, and it says where it stopped. I could keep std::stoi with its position argument and add a range check, but it would still accept " 443" and "+443", and I would still have to catch its exceptions to replace their text. With from_chars, "65979" gives "bad port: not from 1 to 65535", while "443x", "-1" and "abc" give "bad port: not decimal digits only". All of them exit with status 2.

The order of the two port tests matters. An empty argument stops where it starts, which is also the end of the text, so comparing the stop position is not enough and invalid_argument has to be tested as well. Port 0 parses without an error, yet it is no port a peer can be met on, so it gets the range message. "0443" is still 443, because from_chars reads it in base ten just as std::stoi does by default.

For the path I refuse rather than repair. Adding a missing slash or percent-encoding a space would make the probe request something other than what was typed, and it would have to guess whether a "%" is already part of an encoding. The rule is that a path starts with '/' and holds visible ASCII only. An empty PATH keeps its present meaning, since the request already falls back to "/" for it, and a script that passes an empty variable should keep working.

Both helpers return the project's own Result and Status, which the TLS header already relies on for its errors, so run prints error() just as it does for a failed context. To refuse a path before the dial, the variable has to be set above the connect call. The order becomes address, port, path and then dial, so "bad address" still comes first when several arguments are wrong.

That leaves the handler in main. Its comment gives a port that is not a number as the reason for status 2, and that will no longer be true. What can still arrive there is something like a failed allocation or a socket service that cannot start. Neither is a bad command line, so the status should be 1, in line with the meaning the top comment gives to 1 and 2. The text remains e.what(), because there is nothing better to say about an unforeseen exception.

A test should pin the texts and status 2 for "0", "65536", "443x", "abc" and an empty port, and check that "65535" gets past the check to the dial. For the path, "index.html", "/a b" and a path with a non-ASCII byte should be refused even when nothing listens on the port, which shows that the check comes before the dial. An ordinary path such as "/big?n=1" and an empty one should pass.

@@ -2,6 +2,8 @@
 // peers can be met by the Linux and the Windows build (tls_check.sh compares what they print).
 // Usage: tls_probe ADDRESS PORT NAME [CAFILE|- [PATH]]. Prints the answer's status line, or why
 // TLS failed; with a PATH, the answer is read to its end and its size after the head follows.
+// PORT is decimal digits only, from 1 to 65535. PATH starts with '/' and holds visible ASCII
+// only (the rest percent-encoded); an empty PATH is as none. Both are checked before the dial.
 // Exit status 0 for an answer, 1 for a failure, 2 for a bad command line.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,9 +11,12 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tls.hpp"
 
@@ -25,6 +30,34 @@
   return status;
 }
 
+// The port that `text` names. Strict, for a port misread is another peer met: std::stoi would
+// take "443x" for 443, and a cast to 16 bits would make 443 of 65979.
+qnet::Result<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  // (an empty text stops at its end too, so the error is asked as well)
+  if (err == std::errc::invalid_argument || stop != end)
+    return qnet::fail("bad port: not decimal digits only");
+  if (err == std::errc::result_out_of_range || port == 0)
+    return qnet::fail("bad port: not from 1 to 65535");
+  return port;
+}
+
+// Whether `path` can stand in a request line as it is. It is refused, not mended, so that what is
+// asked of the peer is what was typed. Bytes outside ASCII are refused too: Windows gives the
+// arguments in its code page, so the two builds could send different ones for the same path.
+qnet::Status checkPath(const std::string &path) {
+  if (path.empty()) return {}; // (as none: "/" is asked for)
+  if (path.front() != '/') return qnet::fail("bad path: does not start with '/'");
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f)
+      return qnet::fail("bad path: holds a byte that is not visible ASCII");
+  }
+  return {};
+}
+
 int run(int argc, char **argv) {
   if (argc < 4 || argc > 6) {
     std::fputs("usage: tls_probe ADDRESS PORT NAME [CAFILE|- [PATH]]\n", stderr);
@@ -36,11 +69,14 @@
   boost::system::error_code ec;
   const auto addr = asio::ip::make_address(argv[1], ec);
   if (ec) return say("bad address", 2);
-  sock.connect({addr, static_cast<unsigned short>(std::stoi(argv[2]))}, ec);
+  const auto port = parsePort(argv[2]);
+  if (!port) return say(port.error(), 2);
+  const std::string path = argc == 6 ? argv[5] : "";
+  if (const auto usable = checkPath(path); !usable) return say(usable.error(), 2);
+  sock.connect({addr, *port}, ec);
   if (ec) return say("dial: " + ec.message(), 1);
 
   const std::string caFile = argc >= 5 && std::string(argv[4]) != "-" ? argv[4] : "";
-  const std::string path = argc == 6 ? argv[5] : "";
   auto ctx = qnet::makeTlsContext(caFile);
   if (!ctx) return say(ctx.error(), 1);
   auto tls = (*ctx)->session(name);
@@ -65,6 +101,7 @@
     if (*step) break;
     if (!fill()) return say(ec == asio::error::eof ? "EOF" : "read: " + ec.message(), 1);
   }
+  // (checkPath has made sure that the path fits between the two spaces of the request line)
   const std::string request = "GET " + (path.empty() ? "/" : path) + " HTTP/1.1\r\nHost: " + name +
                               "\r\nConnection: close\r\n\r\n";
   for (std::size_t off = 0; off < request.size();) {
@@ -98,7 +135,7 @@
 int main(int argc, char **argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception &e) { // (a port that is not a number)
-    return say(e.what(), 2);
+  } catch (const std::exception &e) { // (not the command line's fault: run() tells those itself)
+    return say(e.what(), 1);
   }
 }
